The invoicing list tests cannot create an invoice whose due date differs from its invoice date, so a search or day count that uses the wrong date could go unnoticed. Cover an invoice with two different dates, checking that both find it and that its due state follows the due date.

The fixture method `leggTil` builds its head with `test::fakturahode(kunde, dato)` and then sets only `notat` and `internNotat`. It takes a single date, so a test has no say over `forfallsdato`, which `fakturahode` probably sets to the same day as the invoice date. The search is meant to match the invoice date or the due date. With equal dates, a hit on one proves nothing about the other, and a day count taken from the wrong field gives the right number anyway.

I give `leggTil` an optional last parameter, `forfall`, that replaces `forfallsdato` only when it has a value. Existing calls compile as before and keep the due date that `fakturahode` chose. Spreading the dates of the shared invoices instead would probably disturb expected hits and day counts in other tests. Building the invoice by hand inside the new test would repeat the repository call, the status update and the bookkeeping in `nummer` and `id`.

The new test creates a "sendt" invoice dated 2026-03-02 and due 2026-03-16. It searches for each date both as ISO text and in the day.month.year form, and expects exactly this invoice each time. With the current `leggTil`, the same call without `forfall` probably leaves both dates at 2 March, so a search for "16.03.2026" has nothing to find. With `forfall` given, that search must return the one row.

The same row pins the due state. The test context fixes the clock at 2026-03-10, so counting to the due date gives 6 days, a blue tile and a pill, because a sent invoice due within a week has one. Counting to the invoice date would give -8 and a rose tile, so the two readings cannot be confused. I check only that the pill is present, since its wording is a matter for the tests of `forfallsstatus` itself.

@@ -118,10 +118,12 @@
     // entry in both maps.
     std::int64_t leggTil(const std::string& navn, std::optional<std::int64_t> kunde, const std::string& status,
                          const std::string& dato, std::vector<data::Fakturalinje> linjer, const std::string& notat = "",
-                         const std::string& internNotat = "") {
+                         const std::string& internNotat = "",
+                         const std::optional<std::string>& forfall = std::nullopt) {
         auto f = test::fakturahode(kunde, dato);
         f.notat = notat;
         f.internNotat = internNotat;
+        if (forfall) f.forfallsdato = *forfall;  // else the due date fakturahode gives
         // SetUp still holds its own lease when it calls this method, so the database has to accept
         // a second leie() while the first is alive.
         auto leie = kontekst.database().leie();
@@ -190,6 +192,22 @@
     EXPECT_EQ(ok("fakturaListe.liste", {{"sok", "finnes ikke"}})["antall"], 3) << "the count is of all invoices";
 }
 
+// Dated 2 March and due 16 March, so a mix-up of the two dates shows: each must find the invoice,
+// and the days are counted to the due date. From the invoice date they would be -8, in rose.
+TEST_F(FakturaListeKommandoer, DueDateIsSearchedAndCountedApartFromInvoiceDate) {
+    leggTil("frist", std::nullopt, "sendt", "2026-03-02", {test::fakturalinje("Befaring", "1", "300")}, "", "",
+            "2026-03-16");
+    const std::vector<std::int64_t> frist{nummer["frist"]};
+    for (const char* sok : {"2026-03-02", "02.03.2026", "2026-03-16", "16.03.2026"})
+        EXPECT_EQ(treff(sok), frist) << "«" << sok << "»";
+
+    auto rader = ok("fakturaListe.liste", {{"sok", "16.03.2026"}})["treff"];
+    ASSERT_EQ(rader.size(), 1u);
+    EXPECT_EQ(rader[0]["dagerTilForfall"], 6) << "due 2026-03-16, today 2026-03-10";
+    EXPECT_EQ(rader[0]["flisfarge"], "blue");
+    EXPECT_FALSE(rader[0]["forfallsmerke"].is_null()) << "due within a week";
+}
+
 TEST_F(FakturaListeKommandoer, RowsCarryCustomerTotalLabelAndDueState) {
     auto rader = ok("fakturaListe.liste")["treff"];
     ASSERT_EQ(rader.size(), 3u);
